The spectrum status bar tests leave documented behaviour unpinned. The cursor table always passes a level and never hides both cursors. Colours and pane positions are checked once, after the last step. The painted background is only white, which cannot reveal swapped colour bytes. After a zoom only the span is compared.

Please cover cursors without a level, both cursors hidden, a negative cursor index, a background with distinct bytes, the centre after a zoom, events that must leave the bar alone (including those arriving after the view is gone), and updates to a hidden bar. Existing expectations must stay.

The cursor test drives the bar through a small table, and its `value` field is a plain `double`. `UpdateCursor` takes a `std::optional<double>`, and its header comment promises that a cursor without a level shows its frequency alone and that the difference then shows only the frequencies. The table cannot express that case as it is typed. The sink test comes near it, but there the difference is only required not to contain "dB", which an empty string would satisfy as well.

So the first step is to make `value` a `std::optional<double>` and let the table say `std::nullopt`. With cursor 1 at 3000 and -26, updating cursor 0 to 1000 with no level should give the panes centre, span, `Eng(1000)`, `Eng(3000) + ",-26.00 dB"` and `Eng(2000)`. The row after it gives cursor 0 its -20 back, and the difference should return to `Eng(2000) + ",-6.00 dB"`. That pair pins down both directions: the level disappears from the difference and then comes back.

The present table also stops with one cursor still visible. I continue it by hiding cursor 1 and then cursor 0, so it ends with centre and span alone. This exercises the hiding of cursor 1, which the current rows never do, and the state with neither cursor shown after both have been used. The check that `DifferenceText` keeps its last text stays after the loop. It now runs with both cursors hidden, and the expected text is the same because the last difference computed is again the one with -6.00 dB.

Index 2 is already a row, and the header says that indices other than 0 and 1 store nothing. The parameter is signed, so -1 is the other side of that rule. An implementation that tested only the upper bound would write before the array. I give -1 the same expected panes as index 2.

The colours have a similar weakness. Today a single assertion looks at `panes[2].textColour` after the last row, when only cursor 1 is left. I put the expected colours in each row instead. That final assertion is not lost, because the row that hides cursor 0 expects green for the third pane. Centre, span and difference are expected in 0xFFFFFF, since the control's first background is black and the bar writes these panes in its complement.

The layout checks also run once, on three panes. The rule they describe, starting at 5 pixels with gaps of 5, should hold for every combination of panes, so I move them into a function and call it for each row. The two `fill` comparisons concern only the first two panes, which are always there. I keep them at that and do not guess at the fill of the later panes. The function begins with an `ASSERT_GE` on the size, so a missing pane fails cleanly instead of indexing past the end.

Repeating indices makes `r.index` a poor failure message, because cursor 0 now appears in several rows. A `SCOPED_TRACE` with the row's position in the table identifies the failing step, and it also covers the failures reported from inside the layout function. I prefer extending the table to writing a separate test per case: the rows build on each other's stored state, and that carry-over is exactly what the bar has to get right.

In the paint test the rendered fill is compared with `qRgb(255, 255, 255)`. White reads the same whichever way the bytes are taken, and so does black. The bar's colours are 0x00BBGGRR while `qRgb` takes red first, so a missing conversion would go unnoticed. With 0x804020 as background the fill should be `qRgb(0x20, 0x40, 0x80)`, whereas a swapped reading would paint 0x80 as red and 0x20 as blue. The complement for the text is 0x7FBFDF, which also tests the rule on a value that is neither extreme.

The same test is the right place to look at hidden cursors in the picture and not only in the pane list. After both are hidden, the point where the third pane began should show the button face, as the gap between panes does. I take that position from the `panes` vector read earlier. It stays valid because the panes to its left, centre and span, do not change when a cursor is hidden.

In the sink test the comment at the zoom speaks of the new span and centre, but the assertions that follow only read `SpanText`. I add the comparison of `CenterText` with `GetHorizontalCenter`, in the `" Center: "` form with the surrounding blanks. I do not demand that the centre text differs from its earlier value, because a zoom may well keep the centre.

Two more statements there deserve an observable result. An event for cursor index 2 should leave the bar as it was, and the unanswered `VerticalLabelUpdate` should do more than return `DISP_E_MEMBERNOTFOUND`: it should change no pane either. I keep the pane texts from before both calls and compare after each. I leave the exact difference text alone here, since cursor 0's frequency comes from the control and the test does not know it.

The sink's header says that events after the view went do nothing, and the sink is reference counted, so it can outlive the view. A new test holds it in a `qx::ComPtr`, closes the frame, asserts that the view is really gone, and opens a second window on the same system. The old sink then receives both events. Simply surviving would be a thin result, so the test compares the second window's panes before and after. If the old sink wrongly reached the new bar, the unreadable cursor would add a pane there.

Finally, the toggle test hides the bar and shows it again without sending it anything in between. A hidden bar should still accept a background and a cursor, or it would be out of date when it reappears. I check this while the bar is hidden. Showing it changes the layout of the frame and probably leads the control to repaint, and its own cursor events could then replace the values that the test has set by hand.

Nothing in the program has to change for these cases, since each follows from the headers' comments or from behaviour the existing assertions already rely on. The one new include is `<optional>`. The point I am least able to derive is the complement of 0x804020, which rests on the bar inverting each byte. White giving 0x000000 fits that, and the test's own name calls it the complement.

@@ -1,7 +1,9 @@
 // The spectrum frame's status bar and the view's event sink: cursor
 // readings and their difference, pane colours and layout, the sink's events
-// from the real control, and the Show status bar command.
+// from the real control and after its view went, and the Show status bar
+// command.
 #include <QApplication>
+#include <optional>
 
 #include "app/core/helpers.h"
 #include "platform/ui/command.h"
@@ -21,6 +23,26 @@
     return out;
 }
 
+std::vector<std::uint32_t> TextColours(const CAxStatusBar& bar)
+{
+    std::vector<std::uint32_t> out;
+    for (const auto& p : bar.Panes())
+        out.push_back(p.textColour);
+    return out;
+}
+
+// Pane by pane from 5 pixels on, 5 pixels apart, the first one 2 wider than
+// its text and the others 7.
+void ExpectLayout(const std::vector<CAxStatusBar::Pane>& panes)
+{
+    ASSERT_GE(panes.size(), 2u);
+    EXPECT_EQ(panes[0].edge.left(), 5);
+    for (std::size_t i = 1; i < panes.size(); ++i)
+        EXPECT_EQ(panes[i].edge.left(), panes[i - 1].edge.right() + 1 + 5) << i;
+    EXPECT_EQ(panes[0].fill, panes[0].edge.adjusted(1, 1, -1, -1));
+    EXPECT_EQ(panes[1].fill, panes[1].edge.adjusted(0, 1, 0, -1));
+}
+
 TEST_F(SpectrumTest, CursorReadingsAndTheirDifferenceFollowTheCursors)
 {
     OpenView();
@@ -29,38 +51,43 @@
     const QString span = bar.SpanText();
     EXPECT_EQ(Texts(bar), (std::vector<QString>{centre, span}));
 
+    const QString first = Eng(1000) + ",-20.00 dB";
+    const QString second = Eng(3000) + ",-26.00 dB";
+    const QString difference = Eng(2000) + ",-6.00 dB";
+    // `ink`: the complement of the control's first background, black.
+    constexpr std::uint32_t ink = 0xFFFFFF, red = 0x0000FF, green = 0x00FF00;
     const struct {
         int index;
-        double position, value;
+        double position;
+        std::optional<double> value;
         std::uint32_t colour;
         std::vector<QString> panes;
+        std::vector<std::uint32_t> colours;
     } rows[] = {
-        {0, 1000, -20, 0x0000FF, {centre, span, Eng(1000) + ",-20.00 dB"}},
-        {1,
-         3000,
-         -26,
-         0x00FF00,
-         {centre, span, Eng(1000) + ",-20.00 dB", Eng(3000) + ",-26.00 dB", Eng(2000) + ",-6.00 dB"}},
+        {0, 1000, -20, red, {centre, span, first}, {ink, ink, red}},
+        {1, 3000, -26, green, {centre, span, first, second, difference}, {ink, ink, red, green, ink}},
         // Cursor 0 is not shown: its pane and the difference go.
-        {0, 1000, -20, CAxStatusBar::kHidden, {centre, span, Eng(3000) + ",-26.00 dB"}},
+        {0, 1000, -20, CAxStatusBar::kHidden, {centre, span, second}, {ink, ink, green}},
         // An index other than 0 and 1 stores nothing.
-        {2, 5000, -1, 0x0000FF, {centre, span, Eng(3000) + ",-26.00 dB"}},
+        {2, 5000, -1, red, {centre, span, second}, {ink, ink, green}},
+        {-1, 5000, -1, red, {centre, span, second}, {ink, ink, green}},
+        // Without a level: the frequency alone, in the difference too.
+        {0, 1000, std::nullopt, red, {centre, span, Eng(1000), second, Eng(2000)}, {ink, ink, red, green, ink}},
+        // The level is back, and with it the difference's.
+        {0, 1000, -20, red, {centre, span, first, second, difference}, {ink, ink, red, green, ink}},
+        // Cursor 1 goes, then cursor 0 as well.
+        {1, 3000, -26, CAxStatusBar::kHidden, {centre, span, first}, {ink, ink, red}},
+        {0, 1000, -20, CAxStatusBar::kHidden, {centre, span}, {ink, ink}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
         bar.UpdateCursor(r.index, r.position, r.value, r.colour);
-        EXPECT_EQ(Texts(bar), r.panes) << r.index;
+        EXPECT_EQ(Texts(bar), r.panes);
+        EXPECT_EQ(TextColours(bar), r.colours);
+        ExpectLayout(bar.Panes());
     }
-    // The difference keeps its last text while a cursor is hidden.
-    EXPECT_EQ(bar.DifferenceText(), Eng(2000) + ",-6.00 dB");
-    const auto panes = bar.Panes();
-    EXPECT_EQ(panes[2].textColour, 0x00FF00u);
-    // Pane by pane from 5 pixels on, 5 pixels apart, the first one 2 wider
-    // than its text and the others 7.
-    EXPECT_EQ(panes[0].edge.left(), 5);
-    for (std::size_t i = 1; i < panes.size(); ++i)
-        EXPECT_EQ(panes[i].edge.left(), panes[i - 1].edge.right() + 1 + 5);
-    EXPECT_EQ(panes[0].fill, panes[0].edge.adjusted(1, 1, -1, -1));
-    EXPECT_EQ(panes[1].fill, panes[1].edge.adjusted(0, 1, 0, -1));
+    // The difference keeps its last text while the cursors are hidden.
+    EXPECT_EQ(bar.DifferenceText(), difference);
 }
 
 TEST_F(SpectrumTest, PanesAreFilledWithTheBackgroundAndWrittenInItsComplement)
@@ -91,6 +118,17 @@
     }
     // Between the panes: the button face.
     EXPECT_EQ(img.pixel(panes[1].edge.left() - 2, img.height() / 2), qx::systemColor(qx::SysColorButtonFace).rgb());
+
+    // A background whose bytes differ (red is the low one), and the button
+    // face where the panes of the hidden cursors were.
+    view->SetBackColor(0x804020);
+    EXPECT_EQ(bar.PaneColour(), 0x804020u);
+    bar.UpdateCursor(0, 1000, -20, CAxStatusBar::kHidden);
+    bar.UpdateCursor(1, 2e-6, -3, CAxStatusBar::kHidden);
+    EXPECT_EQ(TextColours(bar), (std::vector<std::uint32_t>{0x7FBFDF, 0x7FBFDF}));
+    bar.render(&img);
+    EXPECT_EQ(img.pixel(panes[0].fill.left(), panes[0].fill.top()), qRgb(0x20, 0x40, 0x80));
+    EXPECT_EQ(img.pixel(panes[2].edge.left(), img.height() / 2), qx::systemColor(qx::SysColorButtonFace).rgb());
 }
 
 TEST_F(SpectrumTest, TheSinkFeedsTheBarFromTheControlsEvents)
@@ -114,6 +152,7 @@
     const QString before = bar.SpanText();
     qxtest::click(view->GetControlWindow(), 59955);
     EXPECT_NE(bar.SpanText(), before);
+    EXPECT_EQ(bar.CenterText(), " Center: " + Eng(view->GetHorizontalCenter()) + " ");
     EXPECT_EQ(bar.SpanText(), " Span: " + Eng(view->GetHorizontalSpan()) + " ");
 
     // A cursor whose level cannot be read is grey and reads no level, nor
@@ -124,11 +163,33 @@
     EXPECT_EQ(bar.CursorText(1), Eng(1500));
     EXPECT_FALSE(bar.DifferenceText().contains("dB")) << bar.DifferenceText().toStdString();
 
+    // A cursor other than 0 and 1 changes no pane.
+    const auto texts = Texts(bar);
+    view->GetSink()->OnCursorPositionChanged(2, cursor->primary());
+    EXPECT_EQ(Texts(bar), texts);
+
     // The other events are not answered.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(view->GetSink()->Invoke(dispid::tracelet::VerticalLabelUpdate, GUID_NULL, 0, DISPATCH_METHOD, &none,
                                       nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Texts(bar), texts);
+}
+
+TEST_F(SpectrumTest, EventsAfterTheViewWentReachNoOtherBar)
+{
+    OpenView();
+    const qx::ComPtr<CAxSink> sink(view->GetSink());
+    CloseFrame();
+    ASSERT_TRUE(view.isNull());
+
+    // A second window on the same system: the first one's sink leaves it be.
+    OpenView();
+    const auto texts = Texts(*frame->StatusBar());
+    auto cursor = UnreadableCursor::create();
+    sink->OnHorizontalLabelUpdate();
+    sink->OnCursorPositionChanged(0, cursor->primary());
+    EXPECT_EQ(Texts(*frame->StatusBar()), texts);
 }
 
 TEST_F(SpectrumTest, ShowStatusBarTogglesTheBarAndItsCheck)
@@ -143,6 +204,11 @@
     EXPECT_TRUE(frame->runCommand(kCmdStatusBar));
     EXPECT_TRUE(frame->StatusBar()->isHidden());
     EXPECT_EQ(check(), 0);
+    // The hidden bar goes on taking the background and the readings.
+    view->SetBackColor(0xFFFFFF);
+    EXPECT_EQ(frame->StatusBar()->PaneColour(), 0xFFFFFFu);
+    frame->StatusBar()->UpdateCursor(0, 1000, -20, 0x0000FF);
+    EXPECT_EQ(frame->StatusBar()->CursorText(0), Eng(1000) + ",-20.00 dB");
     frame->runCommand(kCmdStatusBar);
     EXPECT_FALSE(frame->StatusBar()->isHidden());
     EXPECT_EQ(check(), 1);
